The tests of the DIDSON and ARIS readers check most of the format through whole-file reads, so a mistake in one file version's header layout or in frame-time decoding is hard to locate or can slip through. The oversized-sample test uses one version and a single frame with nothing after it, and the fuzz fixtures leave out version 5. Please cover header sizes, header reading and frame times directly for versions 4, 5 and 6, and extend the read cases, the oversized-sample test and the fuzzing to match. Reader behaviour must not change.

The format has a small number of decisions that everything else rests on. The signature names a version, the version picks the header sizes, and a signature inside the frame header decides which bytes hold the time. Didson.h exposes each of these separately: GetDidsonFileVersion and GetFrameReader on the reader, the layout helpers in NDidson, and DidsonFrameTime. The tests mostly reach them through a complete read, where a failure only says that a time or a track came out wrong.

The clearest weakness is LargeSampleCountsAreSkippedNotRead. It builds a version-5 file with one frame and no samples, then patches the beam count to 0x10000 and the samples per beam to 0xFFFF. The product is 4294901760 bytes, far more than the file holds. The intention is right, but the file ends straight after that one frame header.

Because nothing follows the header, the test cannot tell a correct skip from a refused or shortened one. The file is 2048 bytes long, and whether the reader moves by 4294901760 bytes or does not move at all, no complete header remains to be read. The stop time is 2019-01-02 03:04:05.0000 in both cases, so the check on it says little about the skip.

I want a second frame behind the first, one second later. A version-4 file with two frames of 3 beams by 5 samples is 512 + 2 × (256 + 15) = 1054 bytes long. With the patched counts, the claimed samples of the first frame cover the second one, so the stop time has to stay at 2013-06-14 08:21:20.0000. A reader that skipped only the 15 bytes really present would reach the second frame and report 08:21:21.0000, which the check now catches.

The same test should run for versions 4, 5 and 6, since version 4 has different header sizes and version 6 takes its time from other fields. The three existing assertions stay: the read does not fail, the count 0xFFFFFFFF is reported as INT32_MAX, and the stop time is compared. I add the start time, so that the range is pinned at both ends. The date in the expectation changes only because the fixture is now shared between the versions.

That shared fixture needs the same instants in both encodings. Us0 carries a fraction of 759550 microseconds, which hundredths cannot express. Subtracting it gives 08:21:20 exactly, and adding 240450 to Us0 gives 08:21:21. The ARIS frames can therefore use microsecond stamps while the other versions use calendar fields, and one expected text serves all three.

For the layouts, I go through GetFrameReader rather than construct the two helper classes by hand. That way the test covers the choice of the helper as well as the helper itself. It checks the version, the two header sizes, and that a second call returns the same pointer, since the header promises that the helper is made once.

The test then walks the file step by step. SeekToFirstFrame must land on the file header's size, and reading a frame header must yield the first frame's time. GetFileHeader promises to keep the position, so I compare the header bytes in the middle of the walk and check that the position is still just behind the frame header. After that the test moves over 15 sample bytes, reads the second header, moves over its samples and expects the next header read to report failure.

Versions without a layout deserve the opposite check. The signatures DDF\0, DDF\1 and DDF\2 should give a null frame reader, and DDG\5 should as well because its first three bytes are wrong. In the table of reads, the row for 0x02 gets company from 0x00 and 0x01, which the version table names DDF_00 and DDF_01. They have names but no layout, so a full read of them must fail with no count and no times.

DidsonFrameTime has a documented range of 1970 to 2999, and a direct test can sit on both ends of it cheaply. I use 2 January 1970 rather than the epoch itself, because whether a zero time counts as valid is a property of VDateTime that I do not want to settle here. The years 1969 and 3000, month 13 and an all-zero set of fields must be invalid. I pass only MinFrameHeaderSize bytes, so a sanitizer build would notice a read beyond what the header file promises.

The choice between stamps and calendar fields is worth its own test, because the two overlap: SonarTimeOffset and YearOffset are both 20. With the version-6 signature, a frame stamped Us0 gives 2013-06-14 08:21:20.7596. With the signature cleared, the low half of the same eight bytes becomes the year and the high half the month. The year is then negative and the month is 319256, so the result must be invalid. A version-5 signature in the same place must leave calendar fields alone.

The table of reads also gains a version-5 row with samples and positions beside the version-4 one, with the same frames and the same expected track, so the only variable is the header size. Two more rows put version 4 in an .aris file and version 6 in a .ddf file. Both reader classes share the same walk, and the version comes from the first four bytes, so the extension should affect only the reported type.

The mutation fixtures use VersionDdf03 with calendar frames and VersionAris with stamps. Calendar fields inside 1024-byte headers are missing from that set, and one small version-5 file fills the gap. The existing expectations apply unchanged, because the content test accepts any bytes and the allocation allowance is well above a header's size. The price is a run over somewhat more than two thousand further prefixes, which seems acceptable for a file this small.

I considered leaving out the direct tests and only adding more rows to the table. That would widen coverage, but a wrong header size would still show up as a wrong time several steps later. I also leave some behaviour alone because the headers do not state it clearly enough, such as a version-6 frame whose two stamps are both 0. FileVersionName does document its answer for unlisted numbers, so -1 and 7 are pinned to UNKNOWN. No reader code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the DIDSON and ARIS readers. It covers their type ids and names, the mapping from a
  * four-byte signature to a version and its name, frame times and positions from files built by
- * VDidsonBuilder, skipping of sample data, mutation fuzzing, and one real ARIS recording.
+ * VDidsonBuilder, skipping of sample data, mutation fuzzing, and one real ARIS recording. The header
+ * layouts of versions 4, 5 and 6 and the decoding of a frame's time are also tested directly.
  * VDidsonBuilder takes a version, the header's frame count and two further values, then appends
  * frames. The ping count checked is the header's count, not the number of frames read. Each case
  * is read by the reader whose extension its file name ends with.
@@ -13,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <string>
+
 namespace Ostrolux
 {
 namespace
@@ -22,6 +28,38 @@
 
 // 2013-06-14 08:21:20.759550 UTC in microseconds.
 constexpr int64_t Us0 = 1'371'198'080'759'550;
+
+// The versions that are read, with the header sizes of their layouts.
+constexpr struct
+{
+    int32_t Version;
+    int32_t FileHeaderSize;
+    int32_t FrameHeaderSize;
+} Layouts[] = {
+    {NDidson::VersionDdf03, 512, 256},
+    {NDidson::VersionDdf04, 1024, 1024},
+    {NDidson::VersionAris, 1024, 1024},
+};
+
+// Two frames of 3 beams x 5 samples without positions, at 2013-06-14 08:21:20 and 08:21:21, timed the
+// way the version does it.
+VDidsonBuilder TwoFrames(int32_t version)
+{
+    VDidsonBuilder file(version, 2, 3, 5);
+    if (version == NDidson::VersionAris)
+        file.ArisFrame(Us0 - 759'550, 0).ArisFrame(Us0 + 240'450, 0);
+    else
+        file.CalendarFrame(2013, 6, 14, 8, 21, 20, 0).CalendarFrame(2013, 6, 14, 8, 21, 21, 0);
+    return file;
+}
+
+// What DidsonFrameTime gives for the first frame of a file with 1024-byte headers. It gets just the
+// MinFrameHeaderSize bytes that it may rely on.
+std::string FirstFrameTime(const std::string& file)
+{
+    const std::string header = file.substr(1024, NDidson::MinFrameHeaderSize);
+    return TimeText(NDidson::DidsonFrameTime(reinterpret_cast<const unsigned char*>(header.data())));
+}
 
 TEST(DidsonTest, NameTestsAndVersionTable)
 {
@@ -58,6 +96,9 @@
     }
     // Version 3 has a name even though no signature maps to it.
     EXPECT_EQ(NDidson::FileVersionName(3), L"DDF_02");
+    // Numbers outside the versions have no name.
+    EXPECT_EQ(NDidson::FileVersionName(-1), L"UNKNOWN");
+    EXPECT_EQ(NDidson::FileVersionName(7), L"UNKNOWN");
 }
 
 struct VDidsonCase
@@ -80,6 +121,49 @@
     return file;
 }
 
+TEST(DidsonTest, CalendarFieldsGiveATimeFrom1970To2999)
+{
+    const struct
+    {
+        int32_t Year, Month, Day, Hour, Minute, Second, Hundredths;
+        const char* Time;
+    } frames[] = {
+        {2012, 5, 6, 7, 8, 9, 50, "2012-05-06 07:08:09.5000"},
+        {2016, 2, 29, 23, 59, 59, 99, "2016-02-29 23:59:59.9900"},
+        // The first and the last year, then the years just outside.
+        {1970, 1, 2, 0, 0, 0, 0, "1970-01-02 00:00:00.0000"},
+        {2999, 12, 31, 12, 0, 0, 0, "2999-12-31 12:00:00.0000"},
+        {1969, 12, 30, 12, 0, 0, 0, "invalid"},
+        {3000, 1, 2, 12, 0, 0, 0, "invalid"},
+        {2012, 13, 6, 7, 8, 9, 50, "invalid"},
+        {0, 0, 0, 0, 0, 0, 0, "invalid"},
+    };
+    for (const auto& f : frames)
+    {
+        const std::string file =
+            VDidsonBuilder(NDidson::VersionDdf04, 1, 0, 0)
+                .CalendarFrame(f.Year, f.Month, f.Day, f.Hour, f.Minute, f.Second, f.Hundredths)
+                .Str();
+        EXPECT_EQ(FirstFrameTime(file), f.Time) << "year " << f.Year << ", month " << f.Month;
+    }
+}
+
+TEST(DidsonTest, TheFrameSignatureChoosesTheTimeFields)
+{
+    constexpr size_t signatureOffset = 1024 + NDidson::FrameSignatureOffset;
+    std::string aris = VDidsonBuilder(NDidson::VersionAris, 1, 0, 0).ArisFrame(Us0, Us0 + 1'000'000).Str();
+    EXPECT_EQ(FirstFrameTime(aris), "2013-06-14 08:21:20.7596");
+    // Without the signature the halves of the sonar time stamp are taken as year and month.
+    VByteWriter::Store(aris, signatureOffset, uint32_t{0});
+    EXPECT_EQ(FirstFrameTime(aris), "invalid");
+
+    // Only the version-6 signature turns the calendar fields into time stamps.
+    std::string calendar =
+        VDidsonBuilder(NDidson::VersionDdf04, 1, 0, 0).CalendarFrame(2012, 5, 6, 7, 8, 9, 50).Str();
+    VByteWriter::Store(calendar, signatureOffset, NDidson::DdfSignature(0x04));
+    EXPECT_EQ(FirstFrameTime(calendar), "2012-05-06 07:08:09.5000");
+}
+
 // Versions 4 to 6, the frame times and the spreading of identical times, cut files.
 TEST(DidsonTest, FramesGiveTimesTrackAndTheHeaderTheCount)
 {
@@ -88,6 +172,10 @@
     // time range stays at the one time read. When ArisFrame's first value, the sonar time stamp,
     // is 0, its second value Us0 + 1 s is used, giving the stop 21.7596.
     const VDidsonCase cases[] = {
+        {"signature DDF 0x00: claimed by its name, not read", "x.ddf",
+         std::string("DDF\0", 4) + std::string(2000, '\0'), true, 0, "invalid", "invalid", ""},
+        {"signature DDF 0x01: claimed by its name, not read", "x.ddf",
+         std::string("DDF\1", 4) + std::string(2000, '\0'), true, 0, "invalid", "invalid", ""},
         {"signature DDF 0x02: claimed by its name, not read", "x.ddf",
          std::string("DDF\2", 4) + std::string(2000, '\0'), true, 0, "invalid", "invalid", ""},
         {"version 4: the header's frame count, every frame's time", "x.ddf", TenFrames().Str(), false, 1000,
@@ -99,6 +187,13 @@
              .Str(),
          false, 2, "2012-05-06 07:08:09.0000", "2012-05-06 07:08:10.0000",
          "2012-05-06 07:08:09.0000 60.500000 5.250000 | 2012-05-06 07:08:10.0000 60.750000 5.500000"},
+        {"version 5 frame headers are 1024 bytes; samples are skipped", "x.ddf",
+         VDidsonBuilder(NDidson::VersionDdf04, 2, 3, 5)
+             .CalendarFrame(2012, 5, 6, 7, 8, 9, 0, 60.5, 5.25)
+             .CalendarFrame(2012, 5, 6, 7, 8, 10, 0, 60.75, 5.5)
+             .Str(),
+         false, 2, "2012-05-06 07:08:09.0000", "2012-05-06 07:08:10.0000",
+         "2012-05-06 07:08:09.0000 60.500000 5.250000 | 2012-05-06 07:08:10.0000 60.750000 5.500000"},
         {"three frames of one time are spread a millisecond apart", "x.aris",
          VDidsonBuilder(NDidson::VersionAris, 3, 2, 2)
              .ArisFrame(Us0, 0, 47.5, -122.25)
@@ -118,6 +213,10 @@
         {"a sonar time stamp of 0 gives way to the frame time", "x.aris",
          VDidsonBuilder(NDidson::VersionAris, 2, 2, 2).ArisFrame(0, Us0 + 1'000'000).ArisFrame(Us0, 5).Str(),
          false, 2, "2013-06-14 08:21:20.7596", "2013-06-14 08:21:21.7596", ""},
+        {"version 4 named .aris keeps the version-4 layout", "x.aris", TwoFrames(NDidson::VersionDdf03).Str(),
+         false, 2, "2013-06-14 08:21:20.0000", "2013-06-14 08:21:21.0000", ""},
+        {"version 6 named .ddf keeps the version-6 layout", "x.ddf", TwoFrames(NDidson::VersionAris).Str(),
+         false, 2, "2013-06-14 08:21:20.0000", "2013-06-14 08:21:21.0000", ""},
         {"hour 24 of 2019-12-31 is midnight of the new year", "x.ddf",
          VDidsonBuilder(NDidson::VersionDdf04, 1, 2, 2).CalendarFrame(2019, 12, 31, 24, 5, 6, 7).Str(), false,
          1, "2020-01-01 00:05:06.0700", "2020-01-01 00:05:06.0700", ""},
@@ -166,20 +265,24 @@
 TEST(DidsonTest, LargeSampleCountsAreSkippedNotRead)
 {
     // Beam count x samples per beam far beyond the file: one seek past the end, and the read is done.
-    const std::string file =
-        VDidsonBuilder(NDidson::VersionDdf04, 0xFFFFFFFF, 0, 0).CalendarFrame(2019, 1, 2, 3, 4, 5, 0).Str();
-    std::string bytes = file;
-    // Beam count and samples per beam are patched after building, so one frame's sample data would
-    // be far larger than the file.
-    VByteWriter::Store(bytes, NDidson::BeamCountOffset, uint32_t{0x10000});
-    VByteWriter::Store(bytes, NDidson::SamplesPerBeamOffset, uint32_t{0xFFFF});
     const VTempFolder folder;
-    const VFixtureRead read = ReadFixture(VDidsonFile(nullptr), folder, "big.ddf", bytes);
-    EXPECT_FALSE(read.Failed);
-    // The header's frame count 0xFFFFFFFF is reported as INT32_MAX.
-    EXPECT_EQ(read.Reader->GetPingCount(), INT32_MAX);
-    // The single frame's time is read, and skipping its samples ends the read without failure.
-    EXPECT_EQ(TimeText(read.Reader->GetStopTime()), "2019-01-02 03:04:05.0000");
+    for (const auto& layout : Layouts)
+    {
+        SCOPED_TRACE(layout.Version);
+        std::string bytes = TwoFrames(layout.Version).Str();
+        // The counts are patched after building, so the samples claimed for the first frame reach far
+        // past the second frame and the end of the file.
+        VByteWriter::Store(bytes, NDidson::FrameCountOffset, uint32_t{0xFFFFFFFF});
+        VByteWriter::Store(bytes, NDidson::BeamCountOffset, uint32_t{0x10000});
+        VByteWriter::Store(bytes, NDidson::SamplesPerBeamOffset, uint32_t{0xFFFF});
+        const VFixtureRead read = ReadFixture(VDidsonFile(nullptr), folder, "big.ddf", bytes);
+        EXPECT_FALSE(read.Failed);
+        // The header's frame count 0xFFFFFFFF is reported as INT32_MAX.
+        EXPECT_EQ(read.Reader->GetPingCount(), INT32_MAX);
+        // The first frame's time is read, and skipping its samples ends the read without failure.
+        EXPECT_EQ(TimeText(read.Reader->GetStartTime()), "2013-06-14 08:21:20.0000");
+        EXPECT_EQ(TimeText(read.Reader->GetStopTime()), "2013-06-14 08:21:20.0000");
+    }
 }
 
 TEST(DidsonTest, TruncatedAndCorruptedFilesNeverCrashOrOverAllocate)
@@ -193,6 +296,9 @@
                          .CalendarFrame(2012, 5, 6, 24, 8, 9, 50, 60.5, 5.25)
                          .CalendarFrame(2012, 5, 6, 7, 8, 9, 50, 60.5, 5.25)
                          .Str()},
+        {"fuzz5.ddf", VDidsonBuilder(NDidson::VersionDdf04, 1, 2, 3)
+                          .CalendarFrame(2012, 5, 6, 7, 8, 9, 50, 60.5, 5.25)
+                          .Str()},
         {"fuzz.aris",
          VDidsonBuilder(NDidson::VersionAris, 2, 1, 2).ArisFrame(Us0, 0, 1, 2).ArisFrame(0, Us0, 1, 2).Str()},
     };
@@ -208,6 +314,53 @@
         EXPECT_EQ(summary.Excess, "");
         // Every variant must be read here, where the DT4 test asks only for more than 100.
         EXPECT_EQ(summary.Read, summary.Variants);
+    }
+}
+
+TEST(DidsonTest, EachVersionIsReadThroughItsLayout)
+{
+    const VTempFolder folder;
+    for (const auto& layout : Layouts)
+    {
+        SCOPED_TRACE(layout.Version);
+        const std::string bytes = TwoFrames(layout.Version).Str();
+        VDidsonFile reader(std::make_unique<VBlockFile>(folder.WriteFile("layout.ddf", bytes)));
+        EXPECT_EQ(reader.GetDidsonFileVersion(), layout.Version);
+        NDidson::VDidsonFileReader* frames = reader.GetFrameReader();
+        ASSERT_NE(frames, nullptr);
+        // The helper is made once.
+        EXPECT_EQ(reader.GetFrameReader(), frames);
+        EXPECT_EQ(frames->GetFileHeaderSize(), layout.FileHeaderSize);
+        EXPECT_EQ(frames->GetFrameHeaderSize(), layout.FrameHeaderSize);
+
+        VBlockFile& file = *reader.GetFile();
+        frames->SeekToFirstFrame();
+        EXPECT_EQ(file.GetPosition(), layout.FileHeaderSize);
+        ASSERT_TRUE(frames->ReadFrameHeader());
+        EXPECT_EQ(TimeText(NDidson::DidsonFrameTime(frames->GetFrameHeader())), "2013-06-14 08:21:20.0000");
+        // Asking for the file header in the middle of the walk keeps the position.
+        EXPECT_EQ(std::memcmp(frames->GetFileHeader(), bytes.data(),
+                              static_cast<size_t>(layout.FileHeaderSize)),
+                  0);
+        EXPECT_EQ(file.GetPosition(), layout.FileHeaderSize + layout.FrameHeaderSize);
+
+        ASSERT_TRUE(file.Seek(3 * 5, 1));
+        ASSERT_TRUE(frames->ReadFrameHeader());
+        EXPECT_EQ(TimeText(NDidson::DidsonFrameTime(frames->GetFrameHeader())), "2013-06-14 08:21:21.0000");
+        // No header is left after the samples of the last frame.
+        ASSERT_TRUE(file.Seek(3 * 5, 1));
+        EXPECT_FALSE(frames->ReadFrameHeader());
+    }
+}
+
+TEST(DidsonTest, VersionsThatAreNotReadHaveNoLayout)
+{
+    const VTempFolder folder;
+    for (const char* signature : {"DDF\0", "DDF\1", "DDF\2", "DDG\5"})
+    {
+        const std::string bytes = std::string(signature, 4) + std::string(2000, '\0');
+        VDidsonFile reader(std::make_unique<VBlockFile>(folder.WriteFile("none.ddf", bytes)));
+        EXPECT_EQ(reader.GetFrameReader(), nullptr) << "last signature byte " << int{signature[3]};
     }
 }
 
